Whether an outfit's mouth counts as open is decided solely by comparing one measured spread with a fixed limit. When that measurement misjudges an outfit, the user cannot correct it, and the lips get the wrong treatment. Please let the environment variable MUNDLAGE decide instead: `auf` treats the mouth as open, `zu` as closed. If it is unset or empty, the measurement decides and the report reads as it does today. Any other value should be refused with an error that names the variable. When the variable decides, the report should say so and also give the measured verdict.

The mouth decision in `kiefer_und_mund` rests on one number. `streumass` starts at the largest double and drops to the smallest `oertlich` value among the skin vertices near the mouth. If it is below `kOffenUnter`, which is 5.0, the mouth is open; otherwise `v.mund_zu` is set and the closed branch runs. No other input takes part in the choice.

The two branches treat the lips very differently. The closed branch calls `maske_loesen`, which moves the weight of the fine mouth bones to other bones or to the jaw. The open branch leaves the lips inherited or notes bindings from the open-mouth model. A wrong verdict is therefore a visible fault in the finished face. A single limit on a spread will probably misjudge some outfit that lies close to it, and today the only remedy is to change the constant, which shifts the verdict for other outfits too.

I want an explicit override and no new heuristic. Moving `kOffenUnter`, or making the limit itself adjustable, would force the user to know the measured spread and choose a number on the right side of it. The user's question has two answers, so the setting takes two words, `auf` and `zu`. An adjustable limit would also handle the unmeasured case badly: when no usable vertex lies near the mouth, `streumass` stays at the largest double, and no finite limit can lie above that.

The natural place for the setting would be a field of `Verpflanzung`, filled by the caller. That would mean changing the shared header and the public `verpflanzen` call, which is a lot for a correction needed only now and then. The header already describes several steps with quoted upper-case switches such as "SAUM" and "HOLSTER", and those are probably environment settings as well. I therefore read MUNDLAGE with `std::getenv`. Whether the module has its own helper for such reads still has to be checked; if it does, the one call in `mundlage_lesen` is the only place to adapt.

I represent the answer as an enum with three values: `Gemessen`, `Auf` and `Zu`. An optional bool could carry the same information, but it is easily misread in a condition, because testing the optional and testing its content look almost alike. With the enum, the decision reads directly: if `lage` is `Gemessen`, the comparison with `kOffenUnter` applies, otherwise the mouth is open exactly when `lage` is `Auf`.

An unset variable and an empty one both mean that the measurement decides, because clearing a variable in a shell often leaves it empty. Any other text is an error. If a misspelled value silently fell back to the measurement, the user would see an unchanged face and conclude that the override does not work. The function already returns `Ergebnis<void>`, so the refusal travels the usual way through `VERSUCH`. I read the variable at the very top, so a bad value stops the step before it has changed anything in `v`. The comparison is exact, which means that `Auf` with a capital letter is refused too, and the message shows both accepted words.

Take an outfit whose smallest spread near the mouth is 5.4. At present, 5.4 is not below 5.0, so `mund_zu` becomes true and the mask is released, whatever the user wants. With MUNDLAGE set to `auf`, `gemessen_offen` is still false but `offen` is true. The closed branch is skipped, `mund_zu` becomes false, and the report gains "  Mundlage vorgegeben (MUNDLAGE=auf): offen, gemessen geschlossen (Streumass 5.4)" ahead of the usual line for an open mouth.

The opposite case is a spread of 3.2 with MUNDLAGE set to `zu`. Today that value always means an open mouth. With the override, the closed branch runs, and the extra report line says "geschlossen, gemessen offen" with a spread of 3.2. Without the variable, 3.2 stays open and 5.4 stays closed. A spread of exactly 5.0 also stays closed, because the comparison remains strict.

The override makes one new combination reachable. Until now the messages for an open mouth could only print a spread below 5.0, since nothing else entered that branch. A forced open mouth can arrive there with `streumass` still at the largest double, and printing that with one fixed decimal would produce a number of several hundred digits. `streumass_text` therefore returns "unbekannt" for the start value and otherwise applies the same one-decimal format as before, so the existing messages read the same for every measured mouth.

A forced open mouth follows the whole open path, including its errors. If a mouth model is supplied and `mund_vom_vorbild` refuses it, for example because it has no triangle near the mouth, that refusal ends the step just as it does for a mouth measured as open. I do not soften this for the override, because a user who asks for open lips should learn that the model cannot provide them. A forced closed mouth returns before that call, so there the model plays no part.

The report line for the override appears even when the wish and the measurement agree. A variable left behind in a shell would otherwise influence later outfits without any trace, and the line makes that visible from the first transplant on. It also tells the user whether the override is needed at all. Without the variable no such line is written, so anything that compares report texts today should see no difference. The file's opening comment and the comment on `kOffenUnter` both have to mention the variable, since the limit alone no longer settles the matter.

A test should run the same small skin with the variable unset, empty, `auf` and `zu`, and check `mund_zu` and the report each time, once with a spread below the limit and once above it. It should also force an open mouth on a skin with no vertex near the mouth and expect "unbekannt" in the text. A value such as `offen` should give an error that contains MUNDLAGE. Because the environment belongs to the whole process, each case has to restore the variable afterwards, or later tests would inherit the override.

@@ -2,9 +2,11 @@
 // mouth slit are moved to the nearest suit triangle of their own side; an
 // open mouth takes its lips from the game's open-mouth model, a closed one
 // loses the suit's fine mouth bones, which the outfit's face was not built
-// for.
+// for. MUNDLAGE in the environment, set to "auf" (open) or "zu" (closed),
+// decides between the two in place of the measurement.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <ranges>
@@ -30,8 +32,13 @@
 // Compared with the plain, not squared, distance in mundseite; the first candidate is accepted at
 // exactly 3, while each later one must be strictly nearer.
 constexpr double kKieferNaehe = 3.0;
-// An outfit bone more local than this near the mouth opens it.
+// An outfit bone more local than this near the mouth opens it, unless
+// MUNDLAGE decides.
 constexpr double kOffenUnter = 5.0;
+// The environment variable that overrides the measurement, and its values.
+constexpr const char* kMundlage = "MUNDLAGE";
+constexpr std::string_view kLageAuf = "auf";
+constexpr std::string_view kLageZu = "zu";
 // Bone index taken as the jaw when the suit has no bone named "BF Jaw"; it is only passed on to
 // maske_loesen.
 constexpr std::uint8_t kKieferErsatz = 6;
@@ -217,6 +224,38 @@
     }
 }
 
+// What decides whether the mouth is open: the spread measured near it, or the
+// environment, which names the state.
+enum class Mundlage { Gemessen, Auf, Zu };
+
+// The environment's wish. Unset or empty leaves the mouth to the measurement;
+// any other text is refused, so that a misspelled value does not pass
+// unnoticed.
+Ergebnis<Mundlage> mundlage_lesen() {
+    const char* roh = std::getenv(kMundlage);
+    const std::string_view wert = roh ? roh : "";
+    if (wert.empty()) return Mundlage::Gemessen;
+    if (wert == kLageAuf) return Mundlage::Auf;
+    if (wert == kLageZu) return Mundlage::Zu;
+    return std::unexpected(
+        text::f("{}: {} ist weder \"{}\" noch \"{}\"", kMundlage, text::debug(wert), kLageAuf, kLageZu));
+}
+
+// The smallest spread near the mouth with one decimal; "unbekannt" where the
+// search found none and kept its start value.
+std::string streumass_text(double streumass) {
+    if (streumass == std::numeric_limits<double>::max()) return "unbekannt";
+    return text::f("{:.1}", streumass);
+}
+
+// The report line for a mouth that the environment decided: the state taken
+// and the one the measurement alone would have given.
+std::string vorgabe_zeile(bool offen, bool gemessen_offen, double streumass) {
+    const auto wort = [](bool o) { return o ? "offen" : "geschlossen"; };
+    return text::f("  Mundlage vorgegeben ({}={}): {}, gemessen {} (Streumass {})", kMundlage,
+                   offen ? kLageAuf : kLageZu, wort(offen), wort(gemessen_offen), streumass_text(streumass));
+}
+
 // The fine mouth bones' weight goes to the heaviest other bone, or to the
 // jaw where they carried all of it.
 void maske_loesen(Verpflanzung& v, std::uint8_t kiefer) {
@@ -287,6 +326,9 @@
 // The order matters. streuung fills oertlich for the openness test, and mundmitte must be set
 // before mundseite reads it.
 Ergebnis<void> kiefer_und_mund(Verpflanzung& v) {
+    // Read first, so that a refused value leaves v untouched.
+    VERSUCH(lage, mundlage_lesen());
+
     const auto& punkte = v.haut.haut_punkte;
     const auto lagen = eigene_lagen(punkte);
     streuung(v, lagen);
@@ -311,10 +353,14 @@
         if (vektor::laenge(vektor::minus(punkte[j].position, v.mundmitte)) <= 5.0f && v.oertlich[j] < streumass)
             streumass = v.oertlich[j];
     }
-    // The negated test also catches the case where no vertex was near, since the value then stays
-    // at the largest double. For example, 3.2 means open, while 7 or no vertex at all means
-    // closed.
-    if (!(streumass < kOffenUnter)) {
+    // Where no vertex was near, the value stays at the largest double and measures as closed. For
+    // example, 3.2 measures as open, while 7 or no vertex at all measures as closed.
+    const bool gemessen_offen = streumass < kOffenUnter;
+    // A state named by the environment wins over the measurement, and the report says so even
+    // where both agree.
+    const bool offen = lage == Mundlage::Gemessen ? gemessen_offen : lage == Mundlage::Auf;
+    if (lage != Mundlage::Gemessen) v.bericht.zeilen.push_back(vorgabe_zeile(offen, gemessen_offen, streumass));
+    if (!offen) {
         v.mund_zu = true;
         // With a closed mouth, the fine mouth weights go to "BF Jaw", or to bone 6 when the suit
         // lacks it; this is skipped for a skin without vertices.
@@ -330,13 +376,15 @@
                                     v.mundseite, v.ct_knochen));
         lippen = n;
     }
+    // A mouth opened by the environment may have no measured spread.
+    const std::string mass = streumass_text(streumass);
     v.bericht.zeilen.push_back(
         lippen == 0
-            ? text::f("  Mund offen (DAs oertlichster Fensterknochen: Streumass {:.1}) -- CTs Lippen bleiben vererbt",
-                      streumass)
-            : text::f("  Mund offen (DAs oertlichster Fensterknochen: Streumass {:.1}) -- Lippen nach dem offenen "
+            ? text::f("  Mund offen (DAs oertlichster Fensterknochen: Streumass {}) -- CTs Lippen bleiben vererbt",
+                      mass)
+            : text::f("  Mund offen (DAs oertlichster Fensterknochen: Streumass {}) -- Lippen nach dem offenen "
                       "Vorbild vorgemerkt ({} Punkte)",
-                      streumass, lippen));
+                      mass, lippen));
     return {};
 }
 
